The whole-frame tests for TouchEngine6 repeat their timing by hand. The 300 ms learning time is written into touch paths and into the drag test's clock. Several tests step through frames with counters and in-loop conditions that hide which frames are being judged. This makes the tests hard to read, and easy to break if the learning length changes. State the learning time once, let scripted touches be timed from the end of learning, and make the phases of the settling, drag and zone-mask tests plain. The touches, judged frames and limits must stay as they are.

The Session constructor runs 30 frames so that the engine can learn its beams before any touch arrives. At 10 ms per frame, which is the default interval in SynthOptions, that is 300 ms. The constructor only says 30, and the 300 appears separately in Still, in both drag paths and in the drag test's `now`. Nothing connects these numbers, so someone who changes the 30 has to find every 300 and work out which ones depend on it.

The cause is that a Waypoint counts its time from the first frame, while a test thinks in time since learning ended. Still already converts between the two by adding 300, but only for a touch that does not move. The drag test needs three waypoints per finger, so it bypasses Session, calls `run.synth.AddTouch` directly and writes 300, 400 and 1000 itself. The missing piece is one conversion that serves any path.

I add a Session method, Touch, that takes a path timed from the end of learning and shifts each waypoint by the learning time. Still then becomes a path of two equal points passed to Touch. The learning time itself comes from two constants: the number of learning frames and the frame interval, the latter read from SynthOptions. The synthesiser in Session is built with default options, so the interval the tests calculate with is the one the frames really have.

I considered setting `firstTimeStamp` or calling Skip on the synthesiser instead, but neither moves the origin of the waypoint times in a helpful way. The time stamp is what the device reports, and a skip would put a gap into the frames the engine sees. Shifting the path changes only how the test is written, which is all I want here.

The second repetition is the loop that calls Frame and ignores its result. The constructor has one and the zone-mask test has three, while the settling test has the same thing disguised as a `continue` for the first 20 of its 30 frames. A small Frames method that runs a given number of frames covers all of these. It returns nothing, because no place that would use it wants the touches of the last frame.

In the settling test, the loop counts `f` from 0 to 29 and skips while `f < 20`, so it measures frames 20 to 29. Running 20 frames first and then looping over 10 measures the same frames. The number of errors that go into the median is therefore unchanged, at 10 for each of the 16 positions, and the quarter-pitch limit is applied to the same sample.

The drag test needs the most care. Its single loop handles three phases and tells them apart by comparing `now`, which is 300 + 10 * (frame + 1), with 1000 and 1010. At frame 15 the clock says 460, but `frame > 15` is false, so nothing is checked. Frame 16 is the first one judged, and frame 69, where `now` is 1000, is the last. At frame 70 `now` is 1010, which meets neither condition. From frame 71, where `now` is 1020, an empty result ends the loop.

I write these phases one after the other. The test runs 16 frames unchecked, then judges frames 16 to 69 by looping while `frame < kLiftFrame`, where kLiftFrame is 700 / 10 = 70. It then runs frame 70 without judging it, and searches frames 71 to 119 for the first empty result. The unjudged frame is easy to lose in such a rewrite. If the search began at frame 70, an empty result there would be accepted, whereas today it is passed over and the next frame is looked at. I keep that frame as a call of its own with a comment.

The release limit also has to mean the same thing. Today the test requires `lifted - 70` to be at most 3, so a release at frame 73 passes and one at frame 74 fails. With kLiftFrame equal to 70 the result is identical, and the number is now visibly tied to the time at which the paths end. `lifted` still starts at -1, so a touch that never goes away still fails the check that it is at least 0.

The paths themselves are easy to verify by hand. The first finger's waypoints at 300, 400 and 1000 become 0, 100 and 700, and Touch adds 300 to each, which gives the original times. Similarly, Still called with a start of 3000 and a length of 300 yields waypoints at 3300 and 3600 today. Under the new code it passes 3000 and 3300 to Touch, which turns them into 3300 and 3600 again. The radius of 12 that the drag writes out is Touch's default, and the settling test still hands its 15 through Still.

In the zone-mask test, `down` is read when `frame == 20`, just after that frame has been processed, so 21 frames have run by then. The direct form is 21 frames, the reading, and then 9 more to complete the 30. I keep those 9 frames ahead of the checks rather than folding them into the later wait, because the checks on the other three mask words read the state as it is after all 30. Moving them earlier would probably pass as well, but it would be a different check. The last loop from 30 to 60 becomes 30 frames, and `down` can be const.

No new test case is needed, because the existing expectations are what pin this down: same judged frames, same limits, same order of touches. What I have to watch is the off-by-one at each phase boundary, which is why I worked through frames 15, 16, 69, 70 and 71 as well as the reading after 21 frames. Everything added stays inside this test file, so the engine and the shared fixtures are unaffected.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// The frames every session learns from before its touches start, and the
+// time they take at the synthesiser's default interval.
+constexpr int kLearnFrames = 30;
+constexpr uint32_t kFrameMs = beamsim::SynthOptions{}.intervalMs;
+constexpr uint32_t kLearnMs = uint32_t(kLearnFrames) * kFrameMs;
+
 struct Session {
     Pattern pattern;
     Engine engine;
@@ -34,12 +40,23 @@
         : pattern(MakePattern(PanelSpec())), engine(pattern.bytes, MakeConfig(1u << 9, 50, smooth)),
           synth(pattern.built, beamsim::SynthOptions{}) {
         EXPECT_EQ(engine.result, 0);
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        Frames(kLearnFrames);
+    }
+    // A touch along `path`, whose times count from the end of learning.
+    void Touch(int id, std::vector<beamsim::Waypoint> path, int radius = 12) {
+        for (beamsim::Waypoint& p : path)
+            p.timeMs += kLearnMs;
+        synth.AddTouch({id, int16_t(radius), path});
     }
     // A still touch from `from` ms for `ms` ms (times after learning).
     void Still(int id, int x, int y, uint32_t from = 0, uint32_t ms = 100000, int radius = 12) {
-        synth.AddTouch({id, int16_t(radius), {{300 + from, int16_t(x), int16_t(y)}, {300 + from + ms, int16_t(x), int16_t(y)}}});
+        const int16_t px = int16_t(x), py = int16_t(y);
+        Touch(id, {{from, px, py}, {from + ms, px, py}}, radius);
+    }
+    // Runs `n` frames whose touches the test does not look at.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame();
     }
     std::vector<Reported> Frame() {
         beamsim::SynthFrame f = synth.Next();
@@ -85,10 +102,9 @@
             Session run(smooth);
             const int x = 60 + 17 * k + (k * 3) % 10, y = 50 + 13 * k + (k * 7) % 10;
             run.Still(1, x, y, 0, 100000, 15);
-            for (int f = 0; f < 30; ++f) {
+            run.Frames(20);  // settled
+            for (int f = 0; f < 10; ++f) {
                 const std::vector<Reported> got = run.Frame();
-                if (f < 20)
-                    continue;  // settled
                 ASSERT_EQ(got.size(), 1u) << x << "," << y;
                 errors.push_back(std::hypot(got[0].x - x, got[0].y - y));
             }
@@ -101,30 +117,31 @@
 TEST(Engine6Frame, IdsStayAlongADragAndALiftReleasesWithinThreeFrames) {
     Session run;
     // Two fingers drag across the panel in 600 ms and lift together.
-    run.synth.AddTouch({1, 12, {{300, 60, 80}, {400, 60, 80}, {1000, 330, 100}}});
-    run.synth.AddTouch({2, 12, {{300, 70, 220}, {400, 70, 220}, {1000, 340, 200}}});
+    constexpr uint32_t kLiftMs = 700;
+    constexpr int kLiftFrame = int(kLiftMs / kFrameMs);
+    run.Touch(1, {{0, 60, 80}, {100, 60, 80}, {kLiftMs, 330, 100}});
+    run.Touch(2, {{0, 70, 220}, {100, 70, 220}, {kLiftMs, 340, 200}});
     std::map<int, int> idOf;  // by finger (upper, lower)
-    int frame = 0, lifted = -1;
-    for (; frame < 120; ++frame) {
+    int frame = 16;
+    run.Frames(frame);  // time to find both
+    for (; frame < kLiftFrame; ++frame) {
         const std::vector<Reported> got = run.Frame();
-        const uint32_t now = 300 + 10 * uint32_t(frame + 1);
-        if (now <= 1000 && frame > 15) {
-            ASSERT_EQ(got.size(), 2u) << frame;
-            for (const Reported& r : got) {
-                const int finger = r.y < 150 ? 0 : 1;
-                auto [it, fresh] = idOf.emplace(finger, r.id);
-                EXPECT_EQ(it->second, r.id) << "finger " << finger << " frame " << frame;
-            }
-        }
-        if (now > 1010 && got.empty()) {
-            lifted = frame;
-            break;
+        ASSERT_EQ(got.size(), 2u) << frame;
+        for (const Reported& r : got) {
+            const int finger = r.y < 150 ? 0 : 1;
+            auto [it, fresh] = idOf.emplace(finger, r.id);
+            EXPECT_EQ(it->second, r.id) << "finger " << finger << " frame " << frame;
         }
     }
+    run.Frame();  // kLiftFrame itself is not judged
+    int lifted = -1;
+    for (++frame; frame < 120 && lifted < 0; ++frame)
+        if (run.Frame().empty())
+            lifted = frame;
     ASSERT_EQ(idOf.size(), 2u);
     EXPECT_NE(idOf[0], idOf[1]);
     ASSERT_GE(lifted, 0);
-    EXPECT_LE(lifted - 70, 3);  // the last frame with the fingers down is 69
+    EXPECT_LE(lifted - kLiftFrame, 3);  // the last frame with the fingers down is 69
 }
 
 } // namespace
@@ -137,25 +154,19 @@
     Session run;
     State& s = run.engine.state();
     // All ones for 3 s after learning, then while nothing is on.
-    for (int f = 0; f < 300; ++f)
-        run.Frame();
+    run.Frames(300);
     EXPECT_EQ(s.outputHold, 0);
     EXPECT_EQ(s.zoneMask[0], 0xFFFFFFFFu);
     run.Still(1, 200, 150, 3000, 300);
-    uint32_t down = 0;
-    int frame = 0;
-    for (; frame < 30; ++frame) {
-        run.Frame();
-        if (frame == 20)
-            down = s.zoneMask[0];
-    }
+    run.Frames(21);
+    const uint32_t down = s.zoneMask[0];
+    run.Frames(9);  // the rest of the touch's 300 ms
     EXPECT_TRUE(down & (1u << 6));
     for (int cell : {0, 3, 4, 7, 8, 11})
         EXPECT_FALSE(down & (1u << cell)) << cell;
     EXPECT_EQ(s.zoneMask[1] | s.zoneMask[2] | s.zoneMask[3], 0u);
     // Lifted after 300 ms: after the lost touch's 100 ms nothing is on again.
-    for (; frame < 60; ++frame)
-        run.Frame();
+    run.Frames(30);
     EXPECT_EQ(s.zoneMask[0], 0xFFFFFFFFu);
 }
 
